The portrait pixel test measures kit colours and counts portrait pixels from the raw pixel buffer of each picture. The renderer may free that buffer once it has drawn a picture that can be redrawn. A freed kit then measures as black without any complaint, and a freed portrait counts no pixels at all, so the comparison of the two kits can go wrong for a reason unrelated to the portraits. Both measurements should give the right answer for a freed picture. A kit with no opaque pixels should fail the test plainly, and cases that need no GL driver should cover this.

The weakness is in how the test reads pictures. `meanColour` and `kitPixels` both walk `rgba` directly, and `eng::Image` does not promise that this vector is filled. When an image has a `redraw` function, the renderer may free its pixels once the GPU holds a copy, and the image's contract tells code that reads a picture it did not make to go through `copyPixels()`. Neither helper follows that rule.

The order of work in the test makes this matter. The kits are measured after the capture loop, so the renderer has already had its chance to upload the cloths and release them. The plain cloths built in the test have no `redraw`, so they stay filled. The opponent's second colourway, however, is a picture that the program makes and keeps, and it may well be able to redraw itself. Whether it does today still has to be checked, but the test should not depend on the answer.

The failure would be quiet. With an empty `rgba`, the loop in `meanColour` never runs, `n` stays 0 and the function returns `glm::vec3(0)`. `chroma` then sees a sum below `1e-4f` and turns that black into an even third per channel, which is a plausible grey. From there the test would look for grey pixels where it means to look for kit pixels, and any message it printed would point at the portrait.

Take the red cloth, `{0.85f, 0.15f, 0.15f}`. Its bytes are 216, 38 and 38, so while the pixels are present the mean is about (0.847, 0.149, 0.149) and the chroma about (0.74, 0.13, 0.13). Once the pixels are released, the present code gives a mean of (0, 0, 0) and a chroma of (0.33, 0.33, 0.33). Reading through `copyPixels()` gives the first result in both situations.

`kitPixels` has the same flaw with a different symptom. For a released 4 by 4 picture of that red it returns 0 own and 0 other, because its loop bound also comes from the empty vector. With the copy it returns 16 own and 0 other when it is asked to tell red from green. A portrait probably has no `redraw`, since it is drawn by a camera, but the helper accepts any image and should be as safe as its neighbour.

I could measure the kits before the first capture instead. That would avoid the problem in this one test, but it would leave both helpers correct only by virtue of where they are called, and the next person to move a line would bring the problem back. Calling `restorePixels()` is also possible, but it changes a shared picture that the renderer is managing. `copyPixels()` is the read-only route, and it is also documented as safe beside a renderer on another thread.

Each helper takes one copy up front and indexes that. Calling `copyPixels()` inside the loop would redraw a released picture for every access. One copy per measurement costs little next to the captures, and the iteration, the alpha threshold of 128 and the darkness check stay exactly as they are.

The black fallback needs attention too. Even with correct reading, a cloth with no opaque pixels, or a released one that cannot be redrawn and so yields an empty vector, would still become grey. I make `meanColour` return `std::optional<glm::vec3>` and give no value when `n` is 0. The GL test then asserts that both kits have a colour before it compares anything, so a missing kit is named as such. When both colours exist, the `kits` array holds the same kind of values as before.

The GL test alone cannot pin this down, because it is skipped without a driver and because whether a picture is released depends on the renderer. The state is easy to produce by hand, though: build a picture, give it a `redraw` that returns its own bytes, and call `releasePixels()`. For that I want a helper that builds a plain opaque picture. The cloth loop in the GL test already contains exactly that code, so it moves into the helper and the loop calls it, with the same size, bytes and ids.

The case for a released cloth should first confirm its premise, namely that the image reports itself released and that `rgba` is empty; otherwise it could pass without testing anything. It then expects the mean to lie within 0.01 of the colour. The truncation to bytes moves the red by roughly 0.003, so the tolerance is loose enough for rounding and far too tight for black. It also checks that the picture is still released afterwards, which pins down that measuring has no side effect on the renderer's bookkeeping.

Two more cases finish the set. One counts a released red portrait against a bluish background and expects all 16 pixels as own and none as the other's. The background chroma is about (0.2, 0.2, 0.6), far from both kits, so it cannot swallow any pixel. The other sets every alpha to 127, one below the threshold, and expects no mean colour at all.

I leave the cloths in the GL test without a `redraw`. Adding one would make that test exercise the release path for real, but it would also make the outcome depend on when the renderer frees and redraws a texture, which is a different subject from whose kit is in whose portrait. The includes grow to match what the file uses: `<optional>` and `<vector>` for the new code, and `<algorithm>` and `<cstdint>` for names it already relies on through other headers.

@@ -4,9 +4,13 @@
 // opponent's, or its second colourway when both roles wear the same cloth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -27,16 +31,19 @@
   return sum > 1e-4f ? c / sum : glm::vec3(1.0f / 3);
 }
 
-// The cloth's main colour: the mean of its opaque pixels.
-glm::vec3 meanColour(const eng::Image& img) {
+// The cloth's main colour: the mean of its opaque pixels, or nothing when it has none. Read through
+// copyPixels, since the renderer may have freed the pixels of a picture it has drawn.
+std::optional<glm::vec3> meanColour(const eng::Image& img) {
+  const std::vector<uint8_t> rgba = img.copyPixels();
   glm::dvec3 sum(0);
   double n = 0;
-  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-    if (img.rgba[i + 3] < 128) continue;
-    sum += glm::dvec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]) / 255.0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] < 128) continue;
+    sum += glm::dvec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0;
     n += 1;
   }
-  return n > 0 ? glm::vec3(sum / n) : glm::vec3(0);
+  if (n == 0) return std::nullopt;
+  return glm::vec3(sum / n);
 }
 
 struct Count {
@@ -47,9 +54,10 @@
 // counting only pixels close to one of the two.
 Count kitPixels(const eng::Image& pic, glm::vec3 background, glm::vec3 own, glm::vec3 other) {
   Count c;
+  const std::vector<uint8_t> rgba = pic.copyPixels();  // as in meanColour
   const glm::vec3 a = chroma(own), b = chroma(other), bg = chroma(background);
-  for (std::size_t i = 0; i + 3 < pic.rgba.size(); i += 4) {
-    const glm::vec3 p = glm::vec3(pic.rgba[i], pic.rgba[i + 1], pic.rgba[i + 2]) / 255.0f;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const glm::vec3 p = glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
     if (p.r + p.g + p.b < 0.15f) continue;  // too dark to have a colour
     const glm::vec3 q = chroma(p);
     if (glm::length(q - bg) < 0.02f) continue;
@@ -58,6 +66,48 @@
     (da < db ? c.own : c.other) += 1;
   }
   return c;
+}
+
+// A small opaque picture of one colour.
+std::shared_ptr<eng::Image> plainPicture(glm::vec3 colour) {
+  auto img = std::make_shared<eng::Image>();
+  img->width = img->height = 4;
+  for (int p = 0; p < 16; ++p)
+    for (float v : {colour.r, colour.g, colour.b, 1.0f}) img->rgba.push_back(static_cast<uint8_t>(v * 255));
+  return img;
+}
+
+// The same as the renderer may leave it: able to draw itself again, its pixels freed.
+std::shared_ptr<eng::Image> releasedPicture(glm::vec3 colour) {
+  auto img = plainPicture(colour);
+  img->redraw = [px = img->rgba] { return px; };
+  img->releasePixels();
+  return img;
+}
+
+// The measuring itself, on pictures made by hand (no GL driver needed).
+TEST(PortraitPixelReading, AReleasedClothKeepsItsMeanColour) {
+  const glm::vec3 red(0.85f, 0.15f, 0.15f);
+  const auto cloth = releasedPicture(red);
+  ASSERT_TRUE(cloth->released());
+  ASSERT_TRUE(cloth->rgba.empty());
+  const std::optional<glm::vec3> mean = meanColour(*cloth);
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_LT(glm::length(*mean - red), 0.01f);
+  EXPECT_TRUE(cloth->released()) << "measuring brought the pixels back";
+}
+
+TEST(PortraitPixelReading, AReleasedPortraitIsStillCounted) {
+  const glm::vec3 red(0.85f, 0.15f, 0.15f), green(0.15f, 0.7f, 0.2f), background(0.1f, 0.1f, 0.3f);
+  const Count c = kitPixels(*releasedPicture(red), background, red, green);
+  EXPECT_EQ(c.own, 16);
+  EXPECT_EQ(c.other, 0);
+}
+
+TEST(PortraitPixelReading, AClothWithoutOpaquePixelsHasNoMeanColour) {
+  const auto cloth = plainPicture({0.85f, 0.15f, 0.15f});
+  for (std::size_t i = 3; i < cloth->rgba.size(); i += 4) cloth->rgba[i] = 127;
+  EXPECT_FALSE(meanColour(*cloth).has_value());
 }
 
 class PortraitPixels : public ::testing::TestWithParam<bool> {
@@ -81,14 +131,7 @@
   // Plain cloths of clearly different colours, so a pixel tells whose kit it is.
   const glm::vec3 colours[] = {{0.85f, 0.15f, 0.15f}, {0.15f, 0.7f, 0.2f}, {0.95f, 0.8f, 0.1f}};
   TextureManager::ClothDict.clear();
-  for (int i = 0; i < 3; ++i) {
-    auto img = std::make_shared<eng::Image>();
-    img->width = img->height = 4;
-    for (int p = 0; p < 16; ++p)
-      for (float v : {colours[i].r, colours[i].g, colours[i].b, 1.0f})
-        img->rgba.push_back(static_cast<uint8_t>(v * 255));
-    TextureManager::ClothDict[1001 + i] = img;
-  }
+  for (int i = 0; i < 3; ++i) TextureManager::ClothDict[1001 + i] = plainPicture(colours[i]);
   const int playerCloth = 1001, enemyCloth = sameCloth ? 1001 : 1002;
   f.profile().clothid = playerCloth;
   auto* rig = f.player().getComponent<RoleRig>();
@@ -113,7 +156,9 @@
     ASSERT_TRUE(r.capture(&error)) << error;
   }
   const eng::ImagePtr pics[2] = {PortraitCamera::Picture(*vs->playercamera), PortraitCamera::Picture(*vs->enemycamera)};
-  const glm::vec3 kits[2] = {meanColour(*playerKit), meanColour(*enemyKit)};
+  const std::optional<glm::vec3> playerColour = meanColour(*playerKit), enemyColour = meanColour(*enemyKit);
+  ASSERT_TRUE(playerColour && enemyColour) << "a kit has no opaque pixels to measure";
+  const glm::vec3 kits[2] = {*playerColour, *enemyColour};
   const char* who[2] = {"player", "opponent"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(who[i]);
